`count_node_types` and the `Kindtally` visitor leave nodes out of their counts. The labels and blocks of switch cases are passed over, and so are the index lists inside the `indices` of an indexed identifier. The literal in `q[0]`, for example, is missing when that is an indexed identifier. Anyone who uses the counts to judge a program's content gets numbers that are too low, with no way to ask for the rest.

Please let callers of both request these nodes with a keyword-only `nested` option, off by default so that today's counts stay as they are. The help text of `count_node_types` should explain it.

The tally counts each node in `generic_visit` and then calls `pyhost::walk_fields` with `pyhost::Cases::Pass` and no argument for the index rule, which defaults to `Indices::Pass`. Under these rules the walk visits the nodes held in a node's fields and in its list fields, but it does not enter tuples or lists that sit inside a list. A switch statement holds its cases as tuples of labels and block, and an indexed identifier holds its index lists inside its `indices` list. Both therefore drop out of the counts without any sign that something was skipped.

Two small inputs show the effect. For an indexed identifier `q[0]`, whose `indices` hold one inner list with an integer literal, the present code counts one `IndexedIdentifier` and one `Identifier`, and the literal is absent. For a switch on `i` with the single case `1, 2` and a body of one `break`, it counts one `SwitchStatement` and one `Identifier`. With `nested=True`, the first input also gives one `IntegerLiteral`. The second also gives two `IntegerLiteral`, one `CompoundStatement` and one `BreakStatement`.

I do not want to switch the walk over unconditionally. The present rules are those of the plain generic walk, and existing callers may compare or store the numbers they get now. An option that is off by default gives the fuller count to those who ask and keeps `count_node_types(node)` and `Kindtally()` exactly where they are. I make it keyword-only because a bare `True` after the node would tell a reader nothing.

One option is enough for both kinds of skipped node. `walk_fields` does take the two rules separately, and I could expose `Cases` and `Indices` as two flags, but the need is a single one: count what the plain walk leaves out. A count that includes case blocks but still omits indices would only be incomplete in a different way. So `nested` selects `Cases::Enter` together with `Indices::Enter`, or `Pass` for both. I choose `Cases::Enter` over `Cases::Blocks` because the labels are expressions, and they belong in the count as much as the statements do.

The choice has to be made in the tally's `generic_visit`. `pyhost::walker` also accepts these rules, but they configure the `generic_visit` that it installs, and this class puts its own in that place. The rule also has to differ from one tally to the next, so it lives on the instance as `nested` and is read at every node through the interned name, as `counter` is. A small helper, `walk_on`, holds the call to `walk_fields`, which keeps the handler down to counting and walking on. The context is still not handed on.

`Kindtally` is a real host class, so Python code can subclass it. A subclass may set up its own `counter` and not run the base constructor, and that works today. If `nested` existed only on instances, such a subclass would start to fail with an `AttributeError` at its first node. I therefore also put a false `nested` on the class, so that these subclasses keep the plain walk. In a subclass with handlers of its own, `nested=True` means that those handlers are reached for the nested nodes too, which is the natural reading of the option.

Since the walk works as a visitor, entering the cases only reads the tree: the replacement of case tuples described for the walks concerns transformers. The comment above `define_kindtally` says that the tally walks on as the walker's own generic walk does. That holds only when `nested` is false, so the comment has to say so. `count_node_types` has no docstring, and I give it one that states what is skipped by default and what the option adds.

Tests should pin the two examples above both with and without the option, so that the default counts are fixed as firmly as the new ones. An index inside a case block is worth a case as well, because it needs both rules in one walk. I would also check that passing `nested` positionally is refused, that `Kindtally(nested=True)` used directly agrees with the function, and that a subclass with its own constructor still counts.

@@ -37,20 +37,39 @@
     }
 }
 
+// The walk from one node on to the nodes that its fields hold. The plain
+// generic walk passes over the cases of a switch statement, which are tuples,
+// and over the index lists inside the `indices` of an indexed identifier; a
+// tally whose `nested` is true enters both.
+py::object walk_on(py::handle self, py::handle node) {
+    const bool nested = pyhost::is_true(self.attr("nested"_name));
+    // The context is not handed on.
+    return pyhost::walk_fields(self, node, py::handle(), pyhost::Walk::Visitor,
+                               nested ? pyhost::Cases::Enter : pyhost::Cases::Pass,
+                               nested ? pyhost::Indices::Enter : pyhost::Indices::Pass);
+}
+
 // A visitor without handlers: every node it reaches comes to `generic_visit`,
 // which counts the node under its own class (a derived class apart from its
-// base) and then walks on as the walker's own generic walk does.
+// base) and then walks on, as the walker's own generic walk does unless
+// `nested` asks for more.
 py::object define_kindtally(py::module_& m) {
     pyhost::ClassDef tally = pyhost::walker(m, "Kindtally", pyhost::Walk::Visitor);
     py::object counter_class = pyhost::import_attr("collections", "Counter");
-    tally.init([counter_class](py::object self) { pyhost::set_field(self, "counter", counter_class()); });
+    // On the class as well: a subclass whose constructor does not run this one
+    // keeps the plain walk.
+    tally.attr("nested", py::bool_(false));
+    tally.init(
+        [counter_class](py::object self, bool nested) {
+            pyhost::set_field(self, "counter", counter_class());
+            pyhost::set_field(self, "nested", py::bool_(nested));
+        },
+        py::kw_only(), py::arg("nested") = false);
     tally.method(
         "generic_visit",
         [](py::object self, py::object node, py::object /*context*/) -> py::object {
             count_one(self.attr("counter"_name), py::type::handle_of(node));
-            // The context is not handed on.
-            return pyhost::walk_fields(self, node, py::handle(), pyhost::Walk::Visitor,
-                                       pyhost::Cases::Pass);
+            return walk_on(self, node);
         },
         py::arg("node"), py::arg("context") = py::none());
     return tally.finish();
@@ -59,12 +78,16 @@
 void define_count_node_types(py::module_& m, py::object kindtally) {
     pyhost::function(
         m, "count_node_types",
-        [kindtally = std::move(kindtally)](py::object node) -> py::object {
-            py::object tally = kindtally();
+        [kindtally = std::move(kindtally)](py::object node, bool nested) -> py::object {
+            py::object tally = kindtally(py::arg("nested") = nested);
             pyhost::visit(tally, node);
             return tally.attr("counter"_name);
         },
-        py::arg("node"));
+        py::arg("node"), py::kw_only(), py::arg("nested") = false,
+        "Count the nodes of a syntax tree, `node` included, by their exact class.\n\n"
+        "The walk passes over the cases of a switch statement and over the index\n"
+        "lists inside the `indices` of an indexed identifier; with `nested` true\n"
+        "it enters both.");
 }
 
 }  // namespace
